A spiral element and its drawing entity each have a segment count, but converting between them loses it: the entity made from an element always gets 10, and an element made or set from an entity ignores the entity's count. Carry usable counts both ways so the chosen drawing fineness survives.

acadEntity() passes the literal 10 as the last argument of the VdDbSpiral constructor, which is the segment count. In the other direction, the constructor that takes a VdDbSpiral and set(const AcDbEntity*) hand over the base point, radii, angle, length and offset, and never read segmentCount(). The element already has m_drawSegmentCount, with 10 as its default, and on both sides the number means the drawing steps along the length. The loss is therefore only a gap in the conversions.

I want to carry the count in these three places and leave store() and the six-value set() alone. Those two also serve sources such as VdGeSpiral, which has no segment count, so an extra parameter there would force callers to make one up. In set(const AcDbEntity*) I assign the member directly after the inner set() call, because that call has already opened the object for write.

Two cases need care. VdDbSpiral can hold a count below 1 that came from its constructor or a file. I ignore such a count and the element keeps its own, which is the rule setDrawSegmentCount() follows. The inner set() also refuses a zero or NaN radius as a whole, so the count must be taken under the same radius test; otherwise a refused entity would still change how the element draws. The return value stays 1 in that case, as it is now. The constructor stores radii unchecked, so there only the count itself is tested.

Take an element whose count is 24: acadEntity() gives an entity with 10 today and will give one with 24. Setting an element that has count 3 from an entity with 24 leaves 3 today and will give 24; with an entity count of 0 it stays at 3. An element at the default still produces an entity with 10. Tests should pin the round trip, the count below 1 and the refused radius. Code that sets an element's count and then calls set() with an entity will now see the entity's count win, which is intended.

@@ -89,6 +89,10 @@
         return;
     store(spiral->basePoint(), spiral->startRadius(), spiral->startDirection().angle(), spiral->endRadius(),
           spiral->baseLength(), spiral->offset());
+    // An entity can hold a count below 1, which draw() could not divide by; the default stays then.
+    const int segments = spiral->segmentCount();
+    if (segments >= 1)
+        m_drawSegmentCount = segments;
 }
 
 VdRsEntitySpiral::~VdRsEntitySpiral() = default;
@@ -135,6 +139,11 @@
     const VdDbSpiral* spiral = static_cast<const VdDbSpiral*>(entity);
     set(spiral->basePoint(), spiral->startRadius(), spiral->startDirection().angle(), spiral->endRadius(),
         spiral->baseLength(), spiral->offset());
+    // The call above refuses the whole change for a bad radius, so the segment count is taken only
+    // when both radii are usable. A count below 1 is ignored as in setDrawSegmentCount().
+    const int segments = spiral->segmentCount();
+    if (segments >= 1 && spiralRadiusUsable(spiral->startRadius()) && spiralRadiusUsable(spiral->endRadius()))
+        m_drawSegmentCount = segments;
     return 1;
 }
 
@@ -507,8 +516,9 @@
     assertReadEnabled();
     // The caller receives a new entity that belongs to no database yet and has to add or delete
     // it.
+    // The segment count goes along, so the entity is drawn in as many steps as the element.
     return new VdDbSpiral(m_basePoint, AcGeVector2d(std::cos(m_startAngle), std::sin(m_startAngle)), m_startRadius,
-                          m_endRadius, m_baseLength, m_offset, 10);
+                          m_endRadius, m_baseLength, m_offset, m_drawSegmentCount);
 }
 
 // ---- Stations and offsets ----
